The tests check how many units a text converts to, but not the conversion into room that the caller allocated. Cover that second step for ASCII runs around other characters, for short valid texts and for malformed ones. It should report the promised count, match the whole conversion and leave memory after the room untouched, because a mistake there corrupts the caller's buffer.

The run-length test compares `AnsiToWide(text)` with the expected wide string, and then checks that `WideLength(text)` equals `wide.size()`. That covers only the first half of the two-step interface. `platform/CodePage.h` describes `WideLength` and `AnsiToWideInto` as a pair for a caller that allocates the room itself, so the count is only useful if the conversion then fills exactly that many units. Nothing in these lines calls `AnsiToWideInto`, so a wrong return value or a write past the capacity would go unnoticed here.

I want two checks of that second step. The run-length loop already builds a text that mixes ASCII runs with a two-byte character, a stray byte and a four-byte character, so it is the natural place to exercise the conversion at different run lengths. A separate test for short texts complements it with the empty text, plain ASCII, single characters and truncated sequences. Comparing with `AnsiToWide` seems better than writing every wide string out again, because the header calls this the same conversion in two steps.

A buffer of exactly the right size would not reliably expose an overrun. I therefore allocate one unit more than the capacity I pass, fill the buffer with `#`, and expect the converted text followed by one `#`. This pins both the contents and the unit just after the room. The empty text is a useful edge case: the capacity is zero, the result must be zero, and the single `#` must survive. I take the return value to be the number of units written, as the header presents `AnsiToWideReleasing` as a variant of this function and its test treats the result that way.

When `n` is 16, `text` has 71 bytes and converts to 68 units. The present lines confirm the count of 68 and stop there. The new lines pass a capacity of 68 in a 69-unit buffer, and expect 68 back with the last unit still `#`. For the four bytes `\xF0\x9F\x90\xA6`, the short-text test expects two units, a surrogate pair, followed by the marker. The failure messages carry `n` or the text, so a failing case can be identified directly.

@@ -41,11 +41,28 @@
         std::u16string wide = platform::AnsiToWide(text);
         EXPECT_EQ(wide, wa + u"\u00E9" + wa + u"\uFFFD" + wa + u"\U0001F426" + wa) << n;
         EXPECT_EQ(platform::WideLength(text), wide.size()) << n;
+        // One unit more than the capacity, to show a write past the room.
+        std::u16string into(wide.size() + 1, u'#');
+        EXPECT_EQ(platform::AnsiToWideInto(text, into.data(), wide.size()), wide.size()) << n;
+        EXPECT_EQ(into, wide + u"#") << n;
         EXPECT_FALSE(platform::IsValidUtf8(text)) << n;
         EXPECT_TRUE(platform::IsValidUtf8(a + "\xC3\xA9" + a)) << n;
         EXPECT_EQ(platform::WideToAnsi(wa + u"\u00E9" + wa + u"\U0001F426" + wa),
                   a + "\xC3\xA9" + a + "\xF0\x9F\x90\xA6" + a)
             << n;
+    }
+}
+
+TEST(CodePage, ConversionIntoTheCallersRoomFillsItAndNoMore) {
+    // WideLength gives the room; the unit after it must stay as it was.
+    for (std::string text : {"", "plain", "caf\xC3\xA9", "\xE2\x98\x95", "\xF0\x9F\x90\xA6",
+                             "a\x80"
+                             "b",
+                             "\xE3\x81", "\xC3"}) {
+        size_t units = platform::WideLength(text);
+        std::u16string out(units + 1, u'#');
+        EXPECT_EQ(platform::AnsiToWideInto(text, out.data(), units), units) << text;
+        EXPECT_EQ(out, platform::AnsiToWide(text) + u"#") << text;
     }
 }
 
